Reading a picture or its thumbnail view keeps the space's connection locked while the stored bytes are turned into a Base64 data URL. That conversion needs nothing from the database, yet for a large picture it makes other commands of the same space wait. The connection should be held only as long as the rows are being read, for both the full picture and the thumbnail view. The answers must stay as they are: the same data URLs, the same thumbnail marker, and the same refusal for a missing picture. The thumbnail view must still do its two lookups under one hold of the connection.

Both get_item_image and get_item_thumb do all their work inside the lambda they hand to read_space. The lambda looks up the row, refuses if there is none, and then calls util::data_url before it returns. read_space keeps the "db" lock until the lambda has returned, so the Base64 encoding runs under that lock. The encoding takes only bytes and a MIME type that are already in memory, so the connection plays no part in it.

The cost grows with the picture. images.h admits pictures of up to 33,554,432 bytes, and a picture of that size becomes 44,739,244 Base64 characters. While that text is being built, every other command that needs the same space's "db" lock has to wait, including a plain listing of an item's pictures. The delay for one picture is probably modest, but a view that opens several large ones repeats it for each, and none of that waiting protects anything.

I want the lambda to end where the database work ends. It should hand back the stored bytes with their MIME type, and the command should build the data URL once read_space has returned. repo::ImageData already carries exactly those two values and owns both of them, so nothing in the result refers to the statement or the connection after the lock is released. Returning a view of SQLite's own memory would save a copy, but such a view is valid only until the statement steps again or is reset, so it would force the encoding back under the lock.

For the full picture this is a small helper, load_picture, which runs select_image and throws missing_picture when the row is absent. get_item_thumb needs the same lookup as its fallback, and today both functions spell it out separately. With one helper the refusal is raised in one place, and both reads share the same idea of what a missing picture is. The throw still happens inside the lambda, which is harmless, because the guards are scoped to read_space and unwind with it.

The thumbnail view needs one more fact to leave the lambda: whether the bytes came from the cache. I carry it in a small local struct, ThumbSource, next to the image. Inferring it later from the MIME type would be wrong, because a full picture can itself be stored as image/jpeg and must still be answered with false. The cached branch moves its bytes into the ImageData with "image/jpeg", so a single data_url call after the lock serves both branches.

One tempting shape is two separate read_space calls, one for the cache and one for the picture row, since each would hold the lock even more briefly. I reject it because a delete could run between the two calls, and a picture that existed when the command began would then be refused. The header promises that the lock is held across both reads, so load_thumb_or_picture does both lookups on one connection in one lambda, and only the encoding moves out.

Two examples show that the answers stay the same. Take a cached thumbnail whose bytes are FF D8 FF. The present code builds "data:image/jpeg;base64,/9j/" with the flag true while it holds the lock; the new code returns those three bytes from the lambda and builds the same text with the same flag afterwards. For an image id "X" with neither a thumbnail nor a picture row, both versions throw Error with "图片不存在:X". What differs is when the lock is released, which for the first example is before the encoding instead of after it.

There is a small price. Two reads of one space can now encode at the same time, so their buffers can be in memory together, where the lock used to make one wait for the other. A picture can also be deleted while its data URL is still being built; the caller then gets the picture as it stood when it was read. That is already possible today between the release of the lock and the arrival of the answer, so callers gain no new case to handle. The comment at the top of the file should state the rule, so that a later change does not pull the encoding back into a lambda.

Tests should pin the visible contract: a stored PNG comes back under its own MIME type, a cached thumbnail comes back as image/jpeg with true, and a picture without a thumbnail comes back whole with false. A picture stored as image/jpeg without a thumbnail deserves its own case, because it guards the flag against being guessed from the type. Both commands should also refuse an unknown id with the exact text. The earlier release of the lock is hard to assert without a hook in the encoder, so I would leave that to the structure of the code and not write a test that depends on timing.

@@ -2,9 +2,15 @@
  * Pictures and thumbnails come in as Base64 text and leave as data URLs, with the storage work
  * done in lambdas that the guard helpers call with the space's connection. Checks that need only
  * the text run first, outside those lambdas. Picture writes go through write_space, which also
- * supplies a clock, while the thumbnail write gets a connection alone.
+ * supplies a clock, while the thumbnail write gets a connection alone. The reads that answer with a
+ * data URL only bring the stored bytes out of their lambda; the Base64 text is built after the guard
+ * helper has returned, so that encoding a large picture keeps no other command of the space waiting.
  */
 #include "commands/picture_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,32 @@
 
 Error missing_picture(const std::string& image_id) { return Error("图片不存在:" + image_id); }
 
+// What the thumbnail view answers with, before it is encoded. The flag is carried along because the
+// MIME type cannot tell: a full picture may be image/jpeg too.
+struct ThumbSource {
+  repo::ImageData image;
+  bool is_thumb = false;
+};
+
+// The two loaders run inside a guard helper's lambda. Their results own their bytes, so they stay
+// valid after the connection is released.
+
+// The picture row as stored; a missing one is refused.
+repo::ImageData load_picture(const Conn& conn, const std::string& image_id) {
+  std::optional<repo::ImageData> image = repo::select_image(conn, image_id);
+  if (!image) throw missing_picture(image_id);
+  return std::move(*image);
+}
+
+// A cached thumbnail answers at once, so the picture row is read, and its absence noticed, only
+// when the cache has none.
+ThumbSource load_thumb_or_picture(const Conn& conn, const std::string& image_id) {
+  if (std::optional<std::vector<uint8_t>> thumb = thumbs::get(conn, image_id)) {
+    return ThumbSource{repo::ImageData{std::move(*thumb), "image/jpeg"}, true};
+  }
+  return ThumbSource{load_picture(conn, image_id), false};
+}
+
 }  // namespace
 
 repo::ItemImage add_item_image(const std::string& space_id, const std::string& item_id, const std::string& mime,
@@ -47,24 +79,16 @@
 }
 
 std::string get_item_image(const std::string& space_id, const std::string& image_id, app::AppSpaces& spaces) {
-  return read_space(*spaces.sup, space_id, [&](const Conn& conn) {
-    std::optional<repo::ImageData> image = repo::select_image(conn, image_id);
-    if (!image) throw missing_picture(image_id);
-    return util::data_url(image->mime, image->data);
-  });
+  const repo::ImageData image =
+      read_space(*spaces.sup, space_id, [&](const Conn& conn) { return load_picture(conn, image_id); });
+  return util::data_url(image.mime, image.data);
 }
 
 ImageDataView get_item_thumb(const std::string& space_id, const std::string& image_id, app::AppSpaces& spaces) {
-  return read_space(*spaces.sup, space_id, [&](const Conn& conn) {
-    // A cached thumbnail answers at once, so the picture row is read, and its absence noticed,
-    // only when the cache has none.
-    if (std::optional<std::vector<uint8_t>> thumb = thumbs::get(conn, image_id)) {
-      return ImageDataView{util::data_url("image/jpeg", *thumb), true};
-    }
-    std::optional<repo::ImageData> image = repo::select_image(conn, image_id);
-    if (!image) throw missing_picture(image_id);
-    return ImageDataView{util::data_url(image->mime, image->data), false};
-  });
+  // One lambda for both lookups: the picture cannot be deleted between them.
+  const ThumbSource source =
+      read_space(*spaces.sup, space_id, [&](const Conn& conn) { return load_thumb_or_picture(conn, image_id); });
+  return ImageDataView{util::data_url(source.image.mime, source.image.data), source.is_thumb};
 }
 
 void put_item_thumb(const std::string& space_id, const std::string& image_id, const std::string& data_b64,
